The OpenSSL reference helpers should say clearly when OpenSSL itself fails. Today a failed HMAC-SHA1 or SHA-1 call goes unnoticed, and the helper hands back its buffer as if it were a digest, so a test blames the library for a mismatch it did not cause. A failed AES reference does raise an error, but the text is the same whatever went wrong. We want a failed reference to stop the test with a std::runtime_error naming the operation, the input size, the OpenSSL call that failed and any reason OpenSSL recorded. Successful results must stay the same.

The reference helpers decide what the tests regard as correct, so a fault inside them is worse than a fault in an ordinary helper. The three kinds of reference treat an OpenSSL failure in different ways at present. The AES path notices it but says very little, while the HMAC-SHA1 and SHA-1 paths do not notice it at all.

The two digest helpers have the more serious problem. openssl_hmac_sha1 creates a Bytes of 20 elements, calls HMAC and returns the vector without looking at the return value. openssl_sha1 does the same with SHA1. Both OpenSSL functions return a null pointer on failure, and neither helper checks for it. Since Bytes out(20) is zero-initialised, a call that fails before writing anything yields 20 zero bytes that look like a digest.

In openssl_hmac_sha1, take the message "abc" with an empty key on an OpenSSL build whose configuration refuses the operation. The present code passes the address of the static empty byte with key length 0, HMAC returns null, and the helper returns twenty 0x00 bytes. A test that compares the library's correct MAC with this value fails, and the output points at the library. With the check in place, the same call throws a message starting "OpenSSL HMAC-SHA1 of 3 bytes with a 0-byte key failed in HMAC", followed by the reasons OpenSSL recorded.

run_evp is better, because its && chain stops at the first failing step and a std::runtime_error follows. Its text is always "OpenSSL cipher failed", though. Initialisation, the padding setting, the update and the final step all collapse into one bool, so the information about which of them returned something other than 1 is gone by the time the exception is built. The cipher, the direction and the input size are missing from the text too, and the reason OpenSSL put in its error queue is never read.

A concrete case is AES-128 in ECB mode encrypting 17 bytes with padding off. The output vector has 49 bytes, EVP_CipherUpdate handles the first 16 input bytes, and EVP_CipherFinal_ex fails because one byte is left over. Today the reader sees only "OpenSSL cipher failed". Afterwards the text begins "OpenSSL AES-128-ECB encryption of 17 bytes failed in EVP_CipherFinal_ex", which already suggests that the input was not a whole number of blocks.

I want one place that builds the failure, shared by all three references. A small function, oracle_failed, takes a description of the operation and the name of the OpenSSL call, appends the recorded reasons and throws. It is marked [[noreturn]], so the compiler and the reader both know that control does not come back. Keeping std::runtime_error matters, because that is what the AES path throws now, and any test that catches it, or passes such a call to raised_name, sees the same kind of exception as before.

The reasons come from OpenSSL's error queue, which ERR_get_error reads oldest first and removes entry by entry. One failure can queue several entries, so I collect them all and join them with a semicolon instead of taking just the first. The queue may also be empty, for instance if a call returns a result of unexpected length without recording an error. In that case the text says "no reason queued", so it never ends in a bare colon.

The queue belongs to the thread and survives between calls, which creates a trap. If an earlier OpenSSL call on the same thread failed and nobody read its entries, a later failure would report them as its own. Each reference therefore calls ERR_clear_error before it starts, so whatever is found after a failure was queued by that reference. Because the queue is per thread, a reference computed on one thread cannot pick up or erase entries belonging to another.

In run_evp I replace the chain with one check after each call. A local lambda, require, takes the outcome and the name of the step and calls oracle_failed when the outcome is false. Since it throws, the next OpenSSL call is never reached after a failure, just as the && chain guarantees now. An alternative is to keep the chain and update a step variable inside it, but mixing assignments into a long condition is harder to read than a sequence of plain statements.

Throwing from the middle of the function means the context can no longer be released by a single EVP_CIPHER_CTX_free before the throw. A std::unique_ptr with a small deleter releases it on every way out, including the case where building the message itself throws. It also makes the result of EVP_CIPHER_CTX_new easy to check as the first step, whereas the present code passes it straight to EVP_CipherInit_ex.

For the cipher's name I use EVP_CIPHER_name on the cipher that run_evp already receives. The alternative is a label parameter supplied by the AES helpers, but a label could drift away from the cipher actually chosen. The name OpenSSL gives includes the key size and the mode, so run_evp's signature stays as it is and its callers need no change. I include only sizes in the message and no key or data bytes, because inputs can exceed a mebibyte and would drown the useful part.

In openssl_hmac_sha1 I also compare len with the size of the vector. The present comment says len is not read afterwards, and that stops being true, so the comment has to change as well. The static empty byte stays, because OpenSSL still wants a non-null key pointer when the key is empty. Neither digest helper changes the arguments it passes, so a successful call gives the same 20 bytes as before.

I considered moving SHA-1 and HMAC onto incremental EVP contexts so that everything would share one style. That would replace working one-shot calls with more steps, each needing its own check, and it would not improve the report. The one-shot functions already signal failure through their return value, so reading that value is enough. The file's opening comment can keep its statement about one-shot calls and gain a sentence about failures.

A test should pin down that AES-128-ECB over 17 bytes without padding throws std::runtime_error, and that the message contains both "17 bytes" and "EVP_CipherFinal_ex". It should not compare the reason text, since the wording probably differs between OpenSSL versions. Forcing HMAC or SHA1 to fail needs a restricted OpenSSL configuration, so that part is harder to cover portably. The existing comparisons against these references already guard the successful results, including the published SP 800-38A vector where a suite compares with it.

@@ -2,15 +2,20 @@
  * Shared test helpers. They convert between Bytes, std::string, the library's buffer and the
  * NSData/NSString wrappers, hex-encode bytes, build length sweeps, hold one fixed CBC known-answer
  * vector and compute reference results with OpenSSL. The AES references all go through run_evp,
- * while HMAC-SHA1 and SHA-1 use OpenSSL's one-shot calls.
+ * while HMAC-SHA1 and SHA-1 use OpenSSL's one-shot calls. A reference that OpenSSL cannot compute
+ * is never returned: the helper throws std::runtime_error with the operation, the OpenSSL call that
+ * failed and the reasons OpenSSL queued for it.
  */
 #include "test_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "norvek_platform/objc_runtime.h"
 #include "wycheproof.h"
@@ -104,20 +109,56 @@
 
 namespace {
 
-// The output gets 32 spare bytes for the padding block that the final step may write. The && chain
-// stops at the first failing step, and the context is freed before any throw. The result is cut to
-// len + fin bytes.
+// Joins the errors OpenSSL queued on this thread, oldest first, and leaves the queue empty.
+std::string queued_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason queued";
+  return reasons;
+}
+
+// Reports a reference that could not be computed. `operation` says what was asked for and `step`
+// is the OpenSSL function that failed. Each reference clears the error queue before it starts, so
+// the reasons given here are its own.
+[[noreturn]] void oracle_failed(const std::string& operation, const std::string& step) {
+  throw std::runtime_error("OpenSSL " + operation + " failed in " + step + ": " +
+                           queued_reasons());
+}
+
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The output gets 32 spare bytes for the padding block that the final step may write. The first
+// failing step throws, and the context is freed on every way out. The result is cut to len + fin
+// bytes.
 Bytes run_evp(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv, const Bytes& in,
               bool encrypt, bool pkcs7) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const auto require = [&](bool ok, const char* step) {
+    if (ok) return;
+    oracle_failed(std::string(EVP_CIPHER_name(cipher)) +
+                      (encrypt ? " encryption of " : " decryption of ") +
+                      std::to_string(in.size()) + " bytes",
+                  step);
+  };
+
+  ERR_clear_error();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  require(ctx != nullptr, "EVP_CIPHER_CTX_new");
   Bytes out(in.size() + 32);
   int len = 0, fin = 0;
-  bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx, out.data() + len, &fin) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("OpenSSL cipher failed");
+  require(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  require(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(),
+                           static_cast<int>(in.size())) == 1,
+          "EVP_CipherUpdate");
+  require(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(len + fin));
   return out;
 }
@@ -142,18 +183,28 @@
 }
 
 Bytes openssl_hmac_sha1(const Bytes& message, const Bytes& key) {
-  // The output is always 20 bytes, the SHA-1 digest size; len is not read afterwards.
+  // The output is always 20 bytes, the SHA-1 digest size; any other len counts as a failure.
   Bytes out(20);
   unsigned int len = 0;
   static const uint8_t empty = 0;  // OpenSSL wants a non-null key even when empty
-  HMAC(EVP_sha1(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()), message.data(),
-       message.size(), out.data(), &len);
+  ERR_clear_error();
+  const uint8_t* mac =
+      HMAC(EVP_sha1(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
+           message.data(), message.size(), out.data(), &len);
+  if (mac == nullptr || len != out.size()) {
+    oracle_failed("HMAC-SHA1 of " + std::to_string(message.size()) + " bytes with a " +
+                      std::to_string(key.size()) + "-byte key",
+                  "HMAC");
+  }
   return out;
 }
 
 Bytes openssl_sha1(const Bytes& message) {
   Bytes out(20);
-  SHA1(message.data(), message.size(), out.data());
+  ERR_clear_error();
+  if (SHA1(message.data(), message.size(), out.data()) == nullptr) {
+    oracle_failed("SHA-1 of " + std::to_string(message.size()) + " bytes", "SHA1");
+  }
   return out;
 }
 
